Text that crosses from the Objective-C side into Perl is not always carried over intact. A croak message that is not valid UTF-8 is still marked as UTF-8, and one from a dynamic string stops at an embedded NUL. Warnings reach Perl as raw bytes while errors arrive as characters. A warning raised with no interpreter current cannot print `%@`. The stand-in text for an error object whose string form dies garbles a non-ASCII package name. Error and warning text should arrive whole, as characters where it is UTF-8 and as bytes otherwise. Plain ASCII messages must read as they do now.

The code that turns messages into Perl values repeats one decision in several places, and that decision is slightly wrong. `newText`, `exceptionMessage` and `KelPerl_DStrMessage` each ask `is_utf8_invariant_string` whether the text is plain ASCII, and when it is not, they call `SvUTF8_on`. Not being ASCII is weaker than being UTF-8, so a reason or an error text in some other encoding gets a flag that its bytes do not honour.

A small example shows the effect. Take an Objective-C exception named `NSRangeException` whose reason is the four bytes `caf\xE9`, with a null prefix. Today the value holds `NSRangeException: caf\xE9`, the check finds a non-ASCII byte, and the flag goes on. The lone `\xE9` is an incomplete UTF-8 sequence, so Perl holds a malformed string, and `length` or a regex match on it can complain or miscount. With the new rule the text fails `is_utf8_string`, stays unflagged, and its last character is simply 0xE9.

I want the decision made once, for each piece of a message and not for the finished text. A message is put together from a prefix, an exception name and a reason, and these can come from different sources. If I only swapped the final check for a validity check on the whole text, one bad piece would turn a good UTF-8 prefix into bytes as well. So `appendText` classifies the piece it is given and lets `sv_catpvn_flags` join it, with `SV_CATUTF8` for valid non-ASCII UTF-8 and `SV_CATBYTES` for everything else.

Those two flags do the work that matters when pieces differ. Appending UTF-8 to an unflagged value upgrades what is already there, and appending bytes to a flagged value encodes each byte as a character. With the prefix `größe` in UTF-8 and the reason `caf\xE9`, the result is one well-formed string in which the prefix keeps its five characters and the reason its four. ASCII pieces go in as bytes, so an all-ASCII message is still an unflagged value with the same content as today.

`exceptionMessage` then becomes simpler. A Perl exception contributes only its reason, and any other exception first gets the optional prefix and its name as labels. The existing distinction between the two functions about an empty prefix has to stay: `exceptionMessage` skips an empty string, while `KelPerl_DStrMessage` tests only for null and so writes `: ` for an empty one. I leave both conditions where they are and do not move them into the label helper.

There is a detail about null pointers that I do not want to lose. `sv_catpv` quietly ignores a null pointer, so an exception name or reason that came back null is harmless today on the path for ordinary exceptions. A plain `strlen` in its place would crash. The C string form of `appendText` therefore adds nothing for null, which also covers the Perl exception path, where `strlen(reason)` is called without a check at present.

The second fault is in `KelPerl_DStrMessage`. A `ZNDStr` records its length, but `sv_catpv` measures the text again and stops at the first NUL. A dynamic string holding `bad key a`, a NUL and `b` has 11 bytes, and the croak carries only the first 9. Using `ZNDStr_Length` keeps all 11. I put that together with the clearing in `takeDStr`, because both the error path and the warning path copy the text and then clear the string.

The warning printer has the most visible mismatch. It builds its value with `newSVpv(..., 0)`, which also measures by NUL and does not set the UTF-8 flag. A `$SIG{__WARN__}` handler that receives a warning containing `größe` sees seven characters there, while the same word in a croak is five. Going through `takeDStr` gives the handler five characters in both cases.

That does change what a script without a handler writes to its standard error. Perl prints a flagged string the way it prints its own `warn` with character data, so without an encoding layer on the handle, characters above 0xFF bring a wide character warning, and those up to 0xFF go out as single bytes. An uncaught croak from this code already behaves like that. I accept this, since one meaning for all message text is worth more than an exception for warnings, and a script can set the layer once for both.

The branch for no current interpreter has a different problem. It hands the format to `vfprintf`, whereas the other branch uses `ZNDStr_VAppendf`, which takes a Foundation format where `%@` stands for an object. Stdio has no such conversion, so a format like `cannot load %@` is undefined there, and any later `%s` may consume the wrong argument. I format first, before looking for an interpreter, and then only choose where the finished text goes.

On that branch I write the text with `fwrite` and its length, keep the newline that follows, and clear the dynamic string before returning. Formatting through Foundation may autorelease something on a thread that has no pool. Since the other branch already formats in the same way, I expect the core to cope, but this still has to be checked on a bare thread. `args` is consumed exactly once, as before, because the formatting happens in only one place.

The last spot is the text used when an error object's own string form dies. It is made with `newSVpvf` from `sv_reftype`, which gives the package name as bytes, so a class called `Größe` yields an unflagged string and the exception made from it probably shows two wrong characters for each accented letter. Passing the name through `appendText` restores the characters. The wording `Größe object` stays as it is, and I do not add the reason the string form failed, because that would be a different message.

For callers the functions keep their signatures and still return mortal values. Most of them pass a null prefix, and the dispatch code takes the message's raw bytes with `SvPV_nolen` to append them to a dynamic string. For valid UTF-8 and for ASCII those bytes are identical to today's. A text in another encoding that is the only non-ASCII piece also keeps its bytes, and only a real mixture comes out differently, as well-formed UTF-8.

Tests should pin down an ASCII message with and without a prefix, a UTF-8 reason, a reason with an invalid byte, and that same reason behind a UTF-8 prefix, checking `utf8::is_utf8` and `length` each time. A dynamic string with an embedded NUL needs a case of its own. For warnings I would check the character count in a `__WARN__` handler, and on a thread without an interpreter a format with `%@` followed by `%s`. An error class with a non-ASCII name and a dying string overload completes the set.

@@ -1,6 +1,8 @@
 // Errors between Perl and Objective-C: exceptions become croaks, Perl
 // errors become exceptions, and the core's warnings become Perl warnings.
 // Messages are copied into Perl values before any croak: croak jumps.
+// Each piece of a message (prefix, name, text) is judged on its own:
+// characters where it is UTF-8, else bytes.
 #include "interp/KelPerlObjC.h"
 #include "interp/KelPerlPerl.h"
 #include "objects/KelPerlRefs.h"
@@ -18,26 +20,43 @@
 
 namespace {
 
-SV *newText(pTHX_ const char *text, size_t length) {
-    SV *sv = newSVpvn(text, length);
-    if (!is_utf8_invariant_string(reinterpret_cast<const U8 *>(text), length))
-        SvUTF8_on(sv);
-    return sv;
+// Appends a piece of a message: characters where it is UTF-8, else bytes
+// (a C string in some other encoding must not be marked as UTF-8).
+void appendText(pTHX_ SV *message, const char *text, size_t length) {
+    const U8 *bytes = reinterpret_cast<const U8 *>(text);
+    bool wide = !is_utf8_invariant_string(bytes, length) && is_utf8_string(bytes, length);
+    sv_catpvn_flags(message, text, length, wide ? SV_CATUTF8 : SV_CATBYTES);
+}
+
+// The same for a C string (null adds nothing).
+void appendText(pTHX_ SV *message, const char *text) {
+    if (text)
+        appendText(aTHX_ message, text, strlen(text));
+}
+
+// Appends "<label>: ".
+void appendLabel(pTHX_ SV *message, const char *label) {
+    appendText(aTHX_ message, label);
+    appendText(aTHX_ message, ": ");
+}
+
+// Appends the dynamic string's whole text, embedded NULs too, and clears it.
+void takeDStr(pTHX_ SV *message, ZNDStr *ds) {
+    if (const char *text = ZNDStr_String(ds))
+        appendText(aTHX_ message, text, static_cast<size_t>(ZNDStr_Length(ds)));
+    ZNDStr_Clear(ds);
 }
 
 // The exception's message as a new mortal Perl string.
 SV *exceptionMessage(pTHX_ const char *prefix, id exception) {
     const char *reason = KelPerlObjC_ExceptionReason(exception);
-    if (KelPerlObjC_IsPerlException(exception))
-        return sv_2mortal(newText(aTHX_ reason, strlen(reason)));
     SV *text = sv_2mortal(newSVpvs(""));
-    if (prefix && *prefix)
-        sv_catpvf(text, "%s: ", prefix);
-    sv_catpv(text, KelPerlObjC_ExceptionName(exception));
-    sv_catpvs(text, ": ");
-    sv_catpv(text, reason);
-    if (!is_utf8_invariant_string(reinterpret_cast<const U8 *>(SvPVX(text)), SvCUR(text)))
-        SvUTF8_on(text);
+    if (!KelPerlObjC_IsPerlException(exception)) {
+        if (prefix && *prefix)
+            appendLabel(aTHX_ text, prefix);
+        appendLabel(aTHX_ text, KelPerlObjC_ExceptionName(exception));
+    }
+    appendText(aTHX_ text, reason);
     return text;
 }
 
@@ -46,14 +65,9 @@
 SV *KelPerl_DStrMessage(pTHX_ const char *prefix, ZNDStr *err) {
     SV *text = sv_2mortal(newSVpvs(""));
     if (prefix)
-        sv_catpvf(text, "%s: ", prefix);
-    if (err) {
-        const char *message = ZNDStr_String(err);
-        sv_catpv(text, message ? message : "");
-        ZNDStr_Clear(err);
-    }
-    if (!is_utf8_invariant_string(reinterpret_cast<const U8 *>(SvPVX(text)), SvCUR(text)))
-        SvUTF8_on(text);
+        appendLabel(aTHX_ text, prefix);
+    if (err)
+        takeDStr(aTHX_ text, err);
     return text;
 }
 
@@ -103,8 +117,11 @@
         text = KelPerl_EvalCopy(aTHX_ saved, true, &err);
         sv_setsv(ERRSV, saved);
         error = ERRSV;
-        if (!text)
-            text = sv_2mortal(newSVpvf("%s object", sv_reftype(SvRV(error), 1)));
+        if (!text) {
+            text = sv_2mortal(newSVpvs(""));
+            appendText(aTHX_ text, sv_reftype(SvRV(error), 1));
+            appendText(aTHX_ text, " object");
+        }
         ZNDStr_Clear(&err);
     }
     STRLEN length = 0;
@@ -113,16 +130,18 @@
 }
 
 extern "C" void KelPerl_Warning(const char *format, va_list args) {
+    // Formatted before the choice of a way out: stdio knows no %@.
+    ZNDStr text;
+    ZNDStr_Init(&text);
+    ZNDStr_VAppendf(&text, format, args);
     if (!KelPerl_Current()) {
-        vfprintf(stderr, format, args);
+        fwrite(ZNDStr_String(&text), 1, static_cast<size_t>(ZNDStr_Length(&text)), stderr);
         fputc('\n', stderr);
+        ZNDStr_Clear(&text);
         return;
     }
     dTHX;
-    ZNDStr text;
-    ZNDStr_Init(&text);
-    ZNDStr_VAppendf(&text, format, args);
-    SV *message = sv_2mortal(newSVpv(ZNDStr_String(&text), 0));
-    ZNDStr_Clear(&text);
+    SV *message = sv_2mortal(newSVpvs(""));
+    takeDStr(aTHX_ message, &text);
     Perl_warn(aTHX_ "%" SVf, SVfARG(message));
 }
